A replacement group that works by stretches is meant to give the same text as applying its entries one after the other. It does not when a lone lead byte stands right before a single character that one entry changes and a later entry changes back. With '1' to 'A' followed by 'A' to '1', the bytes 0x81 '1' stay as they are, although plain order turns them into the two-byte character 0x81 'A'. Make such text come out as in plain order, with Apply reporting a replacement there. Text without lone lead bytes must give the same results as today.

A group applied by stretches promises the result of running its entries one after the other over the whole text. The shortcut is safe because a replacement normally cannot disturb the characters around it. A lone lead byte in the text is the exception: if an entry writes a valid trail byte right after it, the two bytes become one two-byte character, and later entries see different text. ApplyByStretches therefore returns kLoneLeadByte for a changing stretch that starts at afterLoneLead, and Apply then falls back to plain order.

The weakness is where that question is asked. The test on afterLoneLead comes only after the result of the stretch has been chosen, so a stretch that was already judged unchanged never gets there. For a single character the judgement comes from the constructor, which runs the character through all entries and stores nothing when `text == CharacterText(code)`. That condition looks only at the end of the chain. It treats a character that no entry touches and a character that was changed and then changed back as the same case, and the comment there says both are left as they are.

Take the entries '1' to 'A' and 'A' to '1', and the text 0x81 '1'. The byte '1' is 0x31, which is no trail byte, so 0x81 stands alone. In the constructor '1' becomes "A" and then "1" again, so nothing is stored, and the text comes out as 0x81 0x31. In plain order the first entry writes 0x41 after 0x81. That is a valid trail byte, so the pair is now one character. The second entry matches only at character boundaries, finds no 'A', and the result is 0x81 0x41.

So the right question after a lone lead byte is whether any entry matches the stretch at all, whatever the stretch finally becomes. I ask it as soon as the bounds of the stretch are known, before any stored result is considered. If some entry matches, the whole text goes the plain way; if none does, the stretch stays and the loop moves on. The later test then has nothing left to catch and goes away. For the example above, '1' matches the first entry, ApplyByStretches returns kLoneLeadByte, and plain order produces 0x81 0x41.

Looking for a match in the stretch as it stands is enough. Until the first matching entry runs, the stretch is unchanged, so if no entry matches the present bytes, none ever will. EntriesThatMayOccur already narrows the entries to candidates, but it can include false ones, so each candidate still needs a real search with FindFromBoundary. I could call ApplyToStretch and use only its return value, but it would also build the replaced text, which plain order then builds again. That is wasteful for entries that keep growing their own find text.

The other obvious remedy is to store the result in the constructor even when it equals the character. AloneResult would then return a value for a character that stays, although it is meant to return nullptr there. Every such character in ordinary text would also count as a change and force a copy of the text. The problem exists only next to a lone lead byte, so I keep the stored results as they are and correct the two comments that claim they always suffice.

One effect reaches callers. With '1' to '2' and '2' to '1', the text 0x81 '1' has the same bytes before and after, but Apply now returns true for it, because plain order reports that an entry matched. That fits its contract of returning whether anything was replaced. Away from lone lead bytes, the new condition is false and the choice of result is untouched.

A test should compare a group built by stretches with ApplyEntriesInOrder on the same entries. It should cover 0x81 '1' with the 'A' pair, which must give 0x81 0x41, and the same character without the lead byte, which must stay '1'. It should also cover a find text "12" with the text 0x81 '1', where '1' belongs to a find text but no entry matches, so the text must stay as it is and Apply must return false.

@@ -75,6 +75,18 @@
   static constexpr std::size_t kSlots = 251;
   std::vector<Slot> slots_;
 };
+
+// Whether one of the `candidates` (a bit per index into `entries`) matches in `stretch` as it
+// stands. Until a first entry matches, the stretch keeps its text, so this also tells whether
+// applying the entries in order would replace anything in it, even if a later one undoes it.
+bool AnyEntryMatches(const std::vector<ReplacementEntry>& entries, std::uint64_t candidates,
+                     std::string_view stretch) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const ReplacementEntry& entry = entries[static_cast<std::size_t>(std::countr_zero(candidates))];
+    if (FindFromBoundary(stretch, entry.find, 0, entry.caseSensitive) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,7 +148,7 @@
   std::string spare;
   constexpr std::size_t kLongestAloneResult = 4096;
   // Each whole-find character runs once through all entries in order, so a stretch of that
-  // character alone needs no entries later.
+  // character alone needs no entries later, except right after a lone lead byte.
   for (const unsigned code : wholeFinds) {
     text = CharacterText(code);
     bool replaced = false;
@@ -153,7 +165,8 @@
       continue;
     }
     // Nothing is stored when no entry matched or the chain gave the character back; such a
-    // character alone is left as it is.
+    // character alone is left as it is. The two cases differ right after a lone lead byte, where
+    // ApplyByStretches looks for a match itself instead of relying on what is stored here.
     if (!replaced || text == CharacterText(code)) continue;
     if (code >= 0x100) {
       twoByteAloneResults_.emplace_back(code, text);  // in code order, as wholeFinds is
@@ -234,6 +247,15 @@
     const std::string_view stretch = text.substr(start, end - start);
     const std::size_t first = start;
     start = end;
+    // A lone lead byte right before the stretch pairs up with a trail byte that an entry writes
+    // after it, and later entries then see one two-byte character. The result of the stretch on
+    // its own does not show this, as a later entry may have changed it back: with '1' to 'A' and
+    // then 'A' to '1', the bytes 0x81 '1' must end as the character 0x81 'A'. So any match here
+    // sends the whole text the plain way.
+    if (first == afterLoneLead) {
+      if (AnyEntryMatches(entries_, EntriesThatMayOccur(stretch), stretch)) return Outcome::kLoneLeadByte;
+      continue;
+    }
     std::string_view result;
     if (stretch.size() == CharLengthAt(stretch, 0)) {
       unsigned code = 0;
@@ -260,8 +282,6 @@
       if (!ApplyToStretch(stretch, stretchResult, stretchSpare)) continue;
       result = stretchResult;
     }
-    // A lone lead byte could pair up with what the entries write after it.
-    if (first == afterLoneLead) return Outcome::kLoneLeadByte;
     if (!changed) {
       out.clear();
       out.reserve(size + size / 8);
